The buttons of the main window and of the authors' panel carry text only. Two of the work buttons, "Pamięć Mikroprogramu" and "Pamięć Operacyjna", even begin with the same word, so they are told apart only by reading on. Please give each button a small picture of its action beside its caption, with clearly different pictures for the two memories. The pictures should be drawn by the program and stay sharp on high-density screens. Captions, positions and sizes of the buttons stay as they are, and where a caption and picture do not fit together, the caption wins.

The main window builds its buttons from the constant table `kPrzyciski`. Each row gives the member that receives the button, the object name, the caption, the rectangle, the help context and the place, which is either the window itself or the authors' panel. The loop in `zbuduj` turns a row into a `QPushButton` with that caption and geometry. Nothing in the row or in the loop mentions an icon, so every button is plain text.

The need is clearest at the first two rows. "Pamięć Mikroprogramu" sits at y 26 and "Pamięć Operacyjna" at y 74, both 199 wide and 33 high, and both start with the same word. A user who wants one of them has to read the second word every time. A picture that shows the kind of memory makes the choice quicker, and the other four buttons should follow so that the menu looks consistent.

The table is the natural place for the choice of picture. I add a field `znak` of a new enumeration `Znak` at the end of `Przycisk`, so the existing fields keep their positions in the initialisers and each row gains one value. The alternative is a series of `setIcon` calls after the loop, one per `BitBtn` member. That would split the description of a button between two places, and a new row could easily be left without its picture.

For the pictures themselves I draw with `QPainter` instead of shipping image files. Image files would need a resource file and a build change, and this feature does not justify either. Drawing also lets me produce each size directly instead of stretching a bitmap. `QStyle` standard icons are another option, but they differ between platforms, and none of them shows a microinstruction or a block of memory cells.

`RysujZnak` works on a square of `kSiatka` units, which is 16. The microprogram picture is four rows, each cut into three fields of widths 3, 6 and 3. The main memory picture is nine equal cells, three by three. They differ in pattern and not just in colour, which matters for anyone who does not distinguish the dark red, blue and green well. The remaining pictures are a triangle for running, a letter "i" in a disc for the authors, an arrow leaving a door for the exit, and a tick for OK.

Sharpness depends on where the edges fall. `IkonaPrzycisku` draws the same picture at scales 1, 2 and 3, which gives pixmaps of 16, 32 and 48 pixels. The rectangles have whole-number coordinates, so their edges land on whole pixels at all three scales, even with antialiasing on. The last memory cell, for instance, covers units 11 to 15, which becomes pixels 22 to 30 in the 32-pixel pixmap. `QIcon` then picks the pixmap that suits the screen. At a fractional screen scale it has to shrink the next larger one, which is still better than enlarging a small one.

I call `end()` on the painter before passing the pixmap to `addPixmap`. The icon keeps its own reference to the pixmap, and sharing a pixmap that still has an active painter is something Qt warns against. Ending the painter explicitly keeps the order clear without another nested scope.

The main risk is width. The buttons have fixed geometry, and a picture takes 16 pixels plus the gap that the style puts between icon and text. The font is probably not the same on every platform, so a caption that fits today could be cut once the picture is added. After setting the icon, the loop therefore compares `sizeHint().width()` with the width from the table and removes the icon again when the hint is larger.

Two values show how that check behaves. If the first button's hint with the icon is 184, then 184 is not greater than 199 and the picture stays. If a wider font brings the hint to 204, the icon is removed and the button looks exactly as it does today. A hint of exactly 199 keeps the picture, because the comparison is strict and the content still fits.

The check is made per button, so in an unusually wide font the longest caption may lose its picture while the others keep theirs. I considered removing all the pictures as soon as one does not fit. That would take the help away from five buttons because of the sixth, and it would need a second pass over the table. Keeping what fits is simpler and more useful.

With the icon in place, `QPushButton` centres icon and caption together, so each caption moves slightly to the right. The pictures do not line up in a column, because the captions have different lengths. Forcing left alignment would take a style sheet or a button subclass, and a style sheet tends to replace the native look of the whole button. I accept the centred layout, and I set the icon size explicitly so that it does not depend on the style's default.

What other code relies on stays the same. Object names, captions, rectangles, help contexts and the order of the rows are untouched, so the order in which the buttons are created is as before. The `&` in "&Wyjście" still gives that button its mnemonic, since the caption string is not modified. The program icon that `main.cpp` passes to `QApplication::setWindowIcon` comes from a separate function and does not change. The general comment at the top of the file should mention the pictures, because it describes how the window is built.

A test should construct the window and check, for each of the six buttons, that the icon is present when caption and icon fit and that `text()` is still the old caption. It should also compare the 16-pixel images of `BitBtn1` and `BitBtn2` and require them to differ, since that difference is the main purpose. Because the fonts of a test machine may vary, the presence check should allow a missing icon only for a button whose hint would exceed its width with the icon set.

Each button has its icon built once, while the window is constructed, at three small sizes. That cost is negligible, so I do not cache anything. The `switch` in `RysujZnak` has no default branch on purpose: if someone adds a value to `Znak` without drawing it, a compiler with the usual warnings enabled can point at the omission.

@@ -5,7 +5,9 @@
  * zgoda(), which asks the PrzedZamknieciem hook, and closeEvent then runs PrzyZamknieciu once. The
  * Wyjście button and the window's own close control share that path, so the flags zgodaDana_ and
  * zamkniety_ keep the question and the end steps from being repeated. The authors' panel is a
- * child frame that lives only while its OK button has the focus.
+ * child frame that lives only while its OK button has the focus. Each button also carries a small
+ * picture of its action, drawn here like the emblems; a picture that would leave too little room
+ * for the button's text is left out.
  */
 #include "app/TMain_Orx.h"
 
@@ -92,6 +94,64 @@
     Rodzaj rodzaj_;
 };
 
+// The pictures on the buttons, one for each action. The texts of the two memory buttons start
+// with the same word, so their pictures differ in pattern as well as in colour.
+enum class Znak { Mikroprogram, Pamiec, Start, Autorzy, Wyjscie, Zgoda };
+
+// Every picture is designed on a square with this many units to a side.
+constexpr int kSiatka = 16;
+
+void RysujTrojkat(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& kolor) {
+    QPainterPath sciezka(a);
+    sciezka.lineTo(b);
+    sciezka.lineTo(c);
+    sciezka.closeSubpath();
+    p.fillPath(sciezka, kolor);
+}
+
+// Draws in units of the design square; the caller scales the painter.
+void RysujZnak(QPainter& p, Znak znak) {
+    switch (znak) {
+    case Znak::Mikroprogram:
+        // Four microinstructions, each cut into fields of unequal width.
+        for (int i = 0; i < 4; ++i) {
+            const int y = 1 + 4 * i;
+            p.fillRect(1, y, 3, 2, QColor(128, 0, 0));
+            p.fillRect(5, y, 6, 2, QColor(0, 0, 128));
+            p.fillRect(12, y, 3, 2, QColor(0, 96, 96));
+        }
+        break;
+    case Znak::Pamiec:
+        // A block of equal cells, three by three.
+        for (int w = 0; w < 3; ++w)
+            for (int k = 0; k < 3; ++k)
+                p.fillRect(1 + 5 * k, 1 + 5 * w, 4, 4, QColor(0, 96, 0));
+        break;
+    case Znak::Start:
+        RysujTrojkat(p, QPointF(4, 2), QPointF(14, 8), QPointF(4, 14), QColor(0, 128, 0));
+        break;
+    case Znak::Autorzy:
+        // The letter "i" in a disc, made of two rectangles so that it needs no font.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 160));
+        p.drawEllipse(QRectF(1, 1, 14, 14));
+        p.fillRect(7, 4, 2, 2, QColor(Qt::white));
+        p.fillRect(7, 7, 2, 5, QColor(Qt::white));
+        break;
+    case Znak::Wyjscie:
+        // An arrow leaving through a door.
+        p.fillRect(1, 1, 8, 14, QColor(128, 96, 48));
+        p.fillRect(5, 7, 5, 2, QColor(192, 0, 0));
+        RysujTrojkat(p, QPointF(10, 4), QPointF(15, 8), QPointF(10, 12), QColor(192, 0, 0));
+        break;
+    case Znak::Zgoda:
+        p.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(3, 8.5), QPointF(6.5, 12));
+        p.drawLine(QPointF(6.5, 12), QPointF(13, 4));
+        break;
+    }
+}
+
 // The main window's layout, in design units (the main window is not scaled).
 // Controls on the authors' panel are placed in the panel's coordinates.
 enum class Miejsce { Okno, Panel };
@@ -120,16 +180,23 @@
     QRect g;
     int pomoc; // help context, 0 for none
     Miejsce miejsce;
+    Znak znak; // the picture beside the text
 };
 // Rows are created in this order, which is also the order the Tab key follows by default, so
 // moving a row changes keyboard navigation.
 constexpr Przycisk kPrzyciski[] = {
-    {&TMain_Orx::BitBtn1, "BitBtn1", "Pamięć Mikroprogramu", {23, 26, 199, 33}, 100, Miejsce::Okno},
-    {&TMain_Orx::BitBtn2, "BitBtn2", "Pamięć Operacyjna", {23, 74, 199, 33}, 200, Miejsce::Okno},
-    {&TMain_Orx::BitBtn3, "BitBtn3", "Uruchom", {23, 122, 199, 33}, 300, Miejsce::Okno},
-    {&TMain_Orx::BitBtn5, "BitBtn5", "O autorach", {23, 215, 199, 33}, 0, Miejsce::Okno},
-    {&TMain_Orx::BitBtn4, "BitBtn4", "&Wyjście", {23, 303, 199, 33}, 0, Miejsce::Okno},
-    {&TMain_Orx::BitBtn6, "BitBtn6", "OK", {32, 279, 161, 33}, 0, Miejsce::Panel},
+    {&TMain_Orx::BitBtn1, "BitBtn1", "Pamięć Mikroprogramu", {23, 26, 199, 33}, 100,
+     Miejsce::Okno, Znak::Mikroprogram},
+    {&TMain_Orx::BitBtn2, "BitBtn2", "Pamięć Operacyjna", {23, 74, 199, 33}, 200,
+     Miejsce::Okno, Znak::Pamiec},
+    {&TMain_Orx::BitBtn3, "BitBtn3", "Uruchom", {23, 122, 199, 33}, 300,
+     Miejsce::Okno, Znak::Start},
+    {&TMain_Orx::BitBtn5, "BitBtn5", "O autorach", {23, 215, 199, 33}, 0,
+     Miejsce::Okno, Znak::Autorzy},
+    {&TMain_Orx::BitBtn4, "BitBtn4", "&Wyjście", {23, 303, 199, 33}, 0,
+     Miejsce::Okno, Znak::Wyjscie},
+    {&TMain_Orx::BitBtn6, "BitBtn6", "OK", {32, 279, 161, 33}, 0,
+     Miejsce::Panel, Znak::Zgoda},
 };
 
 // The makers' emblems: a large one and a small one beside the buttons, and
@@ -165,6 +232,24 @@
     {"pod czujnym okiem", 212, false},
     {"prowadzących zajęcia", 234, true},
 };
+
+// The picture as an icon for a button. The larger sizes serve high-density screens; whole-number
+// scales keep the edges of the rectangles on whole pixels.
+QIcon IkonaPrzycisku(Znak znak) {
+    QIcon ikona;
+    for (int skala : {1, 2, 3}) {
+        QPixmap obraz(skala * kSiatka, skala * kSiatka);
+        obraz.fill(Qt::transparent);
+        QPainter p(&obraz);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(skala, skala);
+        RysujZnak(p, znak);
+        // The pixmap must not be shared with the icon while it is still being painted on.
+        p.end();
+        ikona.addPixmap(obraz);
+    }
+    return ikona;
+}
 
 } // namespace
 
@@ -249,6 +334,11 @@
                                   p.miejsce == Miejsce::Panel ? static_cast<QWidget*>(Panel1) : this);
         b->setObjectName(QString::fromLatin1(p.nazwa));
         b->setGeometry(p.g);
+        b->setIconSize(QSize(kSiatka, kSiatka));
+        b->setIcon(IkonaPrzycisku(p.znak));
+        // The width is fixed but the font depends on the platform: where the text and the picture
+        // do not fit together, the text stays alone.
+        if (b->sizeHint().width() > p.g.width()) b->setIcon(QIcon());
         if (p.pomoc) UstawKontekstPomocy(b, p.pomoc);
         // Fills BitBtn1 to BitBtn6; the connections below rely on every one of them being set.
         this->*p.cel = b;
